A carting bill prints no state name or state number when the party's state code has no row in StateMast, even if the party has a full GST number, whose first two digits give the state. Please fill in both from StateMast by that GST number in this case. A party whose state code does have a row should print as it does today, and a failed read should still drop the bill.

Today readCartingBill looks up the state with one query, on StateMast by Id, bound to p->stateCode. When that query returns no row, party.state and party.stateNo stay empty, and the party goes into the record that way. The printing form hands this record to the layout, so the bill probably goes out with a blank state. Yet the party's gstNo is already in the same CartingParty, and the first two digits of a GST number are the state number that StateNo holds.

I want the state code to keep priority. If its row exists, its Name and StateNo are used exactly as now, even when they are empty or disagree with the GST number, because the code is what somebody chose for that party. Only a missing row leads to the second look-up. I could copy the two digits straight into stateNo, but that would leave the name blank and could print a number StateMast does not know. Taking both texts from one StateMast row keeps them consistent.

For the second look-up I read the StateMast rows in Id order and compare StateNo as a number in C++, instead of binding the digits in a WHERE clause. I can't tell from here whether the column is text or numeric, and PostgreSQL is strict about comparing the two. A text column may also hold either "9" or "09", and toInt treats both as 9. StateMast should be a short table, and this read happens only in the fallback case. If two rows share a number, the lowest Id wins, so the result is stable. The GST number has to be 15 characters long after trimming, so a placeholder such as "NA" or a lone "24" is not taken for a state. If the first two characters do not give a positive number, the texts stay empty.

Take a party with stateCode 0, no StateMast row with Id 0, and gstNo "24ABCDE1234F1Z5", while StateMast has a row with Name "Gujarat" and StateNo "24". The present lines give an empty state and an empty stateNo; the new ones give "Gujarat" and "24". With gstNo "NA" both versions leave the two texts empty, and the new code does not run the second query.

Both queries sit in a helper that returns false when either fails, and the caller then returns failed() immediately, so the connection's error text still belongs to the failing read. The comments saying that a missing row leaves its part unfilled need to mention the GST number. Tests should pin down the Gujarat case, a StateNo stored as "9" against a GST number starting with "09", an existing state code row winning over a different GST number, and a short GST number leaving both texts empty.

@@ -3,7 +3,8 @@
  * record the layout prints. The list pairs each bill's key with its number; the key is what the
  * single read takes. That read goes in steps: bill row, lines, party with its state, tax type,
  * terms. A failed step drops the whole record and passes on the connection's error text, while a
- * row that simply does not exist leaves its part of the record unfilled.
+ * row that simply does not exist leaves its part of the record unfilled. Only the state has a
+ * second source: without a row for the party's state code it is found by the GST number.
  */
 #include "CartingBillSource.h"
 
@@ -32,6 +33,37 @@
 }
 
 namespace {
+
+// Fills the state texts of the party from the row of its state code or, when that code has no
+// row, from the row whose StateNo is the number a full GST number begins with. They stay empty
+// when neither row is there; false when a read failed.
+bool cartingPartyState(Connection& cn, const older::Party& p, CartingParty* out)
+{
+    constexpr int GstNoLength = 15;
+    bool ok = false;
+    QSqlQuery byCode = cn.query(QStringLiteral("SELECT Name, StateNo FROM StateMast WHERE Id = ?"), {p.stateCode}, &ok);
+    if (!ok)
+        return false;
+    if (byCode.next()) {
+        out->state = byCode.value(0).toString();
+        out->stateNo = byCode.value(1).toString();
+        return true;
+    }
+    const QString gstNo = p.gstNo.trimmed();
+    const int gstState = gstNo.size() == GstNoLength ? gstNo.left(2).toInt() : 0;
+    if (gstState <= 0)
+        return true;
+    // Compared as numbers here, so that a StateNo of "9" and one of "09" are the same state.
+    QSqlQuery all = cn.query(QStringLiteral("SELECT Name, StateNo FROM StateMast ORDER BY Id"), {}, &ok);
+    while (ok && all.next()) {
+        if (all.value(1).toString().trimmed().toInt() != gstState)
+            continue;
+        out->state = all.value(0).toString();
+        out->stateNo = all.value(1).toString();
+        break;
+    }
+    return ok;
+}
 
 bool cartingTerms(Connection& cn, QStringList* out)
 {
@@ -105,17 +137,12 @@
     const std::optional<older::Party> p = older::party(cn, bill->pcode, &ok);
     if (!ok)
         return failed();
-    // A missing party row leaves r.party empty; a party whose state code has no row is kept with
-    // empty state texts.
+    // A missing party row leaves r.party empty; a party whose state is found neither by its code
+    // nor by its GST number is kept with empty state texts.
     if (p) {
         CartingParty party{p->name, p->add1, p->add2, p->add3, {}, {}, p->gstNo, p->panNo};
-        QSqlQuery st = cn.query(QStringLiteral("SELECT Name, StateNo FROM StateMast WHERE Id = ?"), {p->stateCode}, &ok);
-        if (!ok)
+        if (!cartingPartyState(cn, *p, &party))
             return failed();
-        if (st.next()) {
-            party.state = st.value(0).toString();
-            party.stateNo = st.value(1).toString();
-        }
         r.party = party;
     }
     QSqlQuery t = cn.query(QStringLiteral("SELECT Tname, vatyn, HSNCODE FROM GstTypeC WHERE Type = ?"), {bill->type}, &ok);
